When a basket file on disk is damaged, the next save for that root replaces or deletes it, and the paths still readable in it are lost. A save should first keep the damaged file beside the original under a `.bad` ending and note this on the diagnostic log, so that someone can recover the list by hand.

`basket_write` works out the target name and goes straight to the `paths.empty()` branch or on to the save, without looking at what the file holds. `basket_load` answers an empty basket for a damaged file, so the user probably sees an empty basket and starts a new one. The save that follows then destroys the old text. That text is often mostly intact, for example when only its end is cut off. The tag store already sets a damaged file aside as ".bad", so I want the basket to behave the same way.

I do this at the start of `basket_write` and not while loading. Loading stays a pure read, and the file moves only when it is about to be lost. The check comes before the `paths.empty()` branch, because saving an empty basket deletes the file and would lose the text just as surely. `basket_parse` decides what counts as damaged, so the definition is the reader's own. The cost is one extra read and parse per save, which I accept for a small file.

Take root "/", whose file is `af63a24c860189fe.json`, holding the cut-off text `{"root":"/","paths":["/x"`. Today, saving `/y` leaves only the new basket, and "/x" is gone. With the change, the old text moves to `af63a24c860189fe.json.bad` and the new basket takes the usual name. If the file holds `{"root":"/","paths":["/x"],"saved_at":5}`, it parses, so nothing is set aside and the save goes ahead directly.

A missing or unreadable file is left to the existing code. If the rename fails, I log the system's text and let the save continue, since refusing it would cost the user the new basket as well. A later damaged file replaces an earlier `.bad` one. A test should pin down that the `.bad` file holds the exact old bytes after both a normal and an empty save, and that a valid file produces no `.bad` file.

@@ -30,6 +30,24 @@
 
 // The slot that every job function below goes through.
 JobSlot<BasketKey, BasketJob> g_slot;
+
+// Renames a file that basket_parse refuses to "<hash>.json.bad", replacing an earlier one, so that a
+// save does not destroy paths that could still be recovered by hand.
+void set_damaged_aside(const fs::path& file) {
+  const auto text = read_file_bytes(file);
+  if (!text || basket_parse(*text)) return;
+  fs::path bad = file;
+  bad.replace_extension("json.bad");
+  std::error_code ec;
+  fs::rename(file, bad, ec);
+  // A failed rename is only logged; the save itself still goes ahead.
+  if (ec)
+    log_line("basket", fmt::format("damaged {} could not be set aside: {}", file.filename().string(),
+                                   os_error_text(ec.value())));
+  else
+    log_line("basket", fmt::format("damaged {} set aside as {}", file.filename().string(),
+                                   bad.filename().string()));
+}
 
 }  // namespace
 
@@ -94,6 +112,8 @@
 std::expected<void, std::string> basket_write(const fs::path& folder, std::string_view root,
                                               const std::vector<std::string>& paths, uint64_t saved_at) {
   const fs::path file = basket_file_path(folder, root);
+  // Comes before the empty case too, since deleting would lose the damaged text just the same.
+  set_damaged_aside(file);
   // An empty basket is stored as no file at all. A file already gone, or a folder that isn't a
   // folder, still counts as success.
   if (paths.empty()) {
